When the user zooms into the force-curve chart, the axes keep the tick step chosen for the full range. A narrow zoom can leave one labelled tick on an axis, or none, so the values there cannot be read. Changing an axis's range also does not by itself cause the labels to be fitted again.

A zoomed axis should get finer ticks that suit the part in view, as far as whole-number labels allow, and the labels should be refitted whenever an axis's range changes. An axis showing its full range must keep its fixed step, so that curves stay comparable.

The constructor connects FitLabels to one signal, plotAreaChanged. A zoom changes the range of the axes, but the plot area probably keeps its size in most cases, so nothing in that connection guarantees that the labels are fitted again. Even when FitLabels does run, it reads step straight from the FixedStep property. The range is computed right beside it, yet it has no influence on which step is taken. The step that suits a whole axis is therefore also the step for a small window of it.

The horizontal axis shows the effect clearly. The program sets it up from 0 to 176 with a step of 10. If the user zooms to the window from 42 to 54, only the multiple 50 lies inside, so there is one labelled tick at best. When the labels are too wide for the full axis, only every second tick is labelled, which means an interval of 20. The nearest labels are then 40 and 60, both outside the window, and the axis shows no number at all.

I want the step to follow the visible range, but only while the axis is zoomed. SetAxis already stores the full extent in FixedMaximum, and the axis starts at 0, so a range smaller than that value means that a part of the axis is in view. In that case a helper, ZoomedStep, picks the step; otherwise the fixed step is used as it is. This matters for a vertical axis with a low maximum: it may have few steps even at full range, and it must still keep the common grid. Switching the axis to Qt's own tick placement would be shorter, but its ticks need not fall on the multiples of the fixed step, and those grid lines are what makes different trainings comparable.

ZoomedStep therefore only divides the fixed step by whole numbers: 2, 5, 10, 20, 50 and 100. Every multiple of the fixed step is then also a multiple of the finer one. The helper stops at the first step that fits at least four times into the range. For the window from 42 to 54 the range is 12. A step of 10 fits 1.2 times and a step of 5 fits 2.4 times, but a step of 2 fits six times, so the axis can label 42, 44 and so on up to 54 where the width allows it.

The label format is "%d", so a step such as 2.5 would print wrong numbers. The helper skips every fraction that is not whole or is below 1. With a fixed step of 5, for example, it passes over 2.5 and can take 1. This also sets a limit: for a window from 41.5 to 44.5 on the horizontal axis it ends at 1, which gives 42, 43 and 44, although only three steps fit. A window narrower than one unit can still fall between two whole numbers. Changing the label format would solve that, but it would also change how the axes look, so I leave it alone.

For the trigger I connect rangeChanged of both axes to FitLabels. The connection has to be queued, because SetAxis calls setRange before it writes FixedStep and FixedMaximum, and a direct call would read stale properties. FitLabels probably sets only tick properties and no range, so it should not trigger itself through this signal. The existing guard for a step or range that is not positive still follows the new lines, and a missing FixedStep passes through the helper as 0 and reaches that guard.

A test should process pending events after each range change. It should check that the horizontal axis at 42 to 54 in a wide chart gets a tick interval of 2, and that going back to 0 to 176 restores 10. A second case should give an axis a maximum of only two steps and check that its interval stays at the fixed step while the full range is shown.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A zoomed axis is drawn with at least this many steps, if whole steps allow it.
+const double MinimumZoomedSteps = 4;
+
+// The step for an axis of which only range is in view: step itself or, when
+// too few of those fit, the largest suitable fraction of it. Each multiple of
+// step is a multiple of the fraction as well, so the fixed grid lines stay.
+// Fractions that are not whole are passed over, as the labels are integers.
+double ZoomedStep(double step, double range)
+{
+    double zoomed = step;
+    for (const int parts : {2, 5, 10, 20, 50, 100}) {
+        if (range / zoomed >= MinimumZoomedSteps) break;
+        const double finer = step / parts;
+        if (finer >= 1 && std::floor(finer) == finer) zoomed = finer;
+    }
+    return zoomed;
+}
+
+} // namespace
+
 TFixedAxes::TFixedAxes(QChart* chart, QValueAxis* horizontal, QValueAxis* vertical)
     : QObject(chart), Chart(chart), Horizontal(horizontal), Vertical(vertical)
 {
     // Queued: the chart tells of a new plot area while it lays itself out,
     // before the axes have their new lengths.
     connect(chart, &QChart::plotAreaChanged, this, &TFixedAxes::FitLabels, Qt::QueuedConnection);
+    // A zoom changes the ranges, and with them the ticks that suit the axes.
+    // Queued: SetAxis sets the range before the properties FitLabels reads.
+    for (QValueAxis* axis : {horizontal, vertical})
+        connect(axis, &QValueAxis::rangeChanged, this, &TFixedAxes::FitLabels, Qt::QueuedConnection);
 }
 
 void TFixedAxes::SetAxis(QValueAxis& axis, double maximum, double step, const QString& title)
@@ -22,6 +48,7 @@
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
     axis.setMinorTickCount(0);
+    // Integers: ZoomedStep relies on this and keeps to whole steps.
     axis.setLabelFormat(QStringLiteral("%d"));
     axis.setTitleText(title);
     axis.setProperty("FixedStep", step);
@@ -46,8 +73,12 @@
     const double labelPadding = 4;
     const QRectF plot = Chart->plotArea();
     for (QValueAxis* axis : {Horizontal, Vertical}) {
-        const double step = axis->property("FixedStep").toDouble();
+        const double fixedStep = axis->property("FixedStep").toDouble();
         const double range = axis->max() - axis->min();
+        // Only a zoomed axis gets finer ticks; a full one keeps the fixed
+        // grid, however few steps it has.
+        const bool zoomed = range < axis->property("FixedMaximum").toDouble();
+        const double step = zoomed ? ZoomedStep(fixedStep, range) : fixedStep;
         const bool horizontal = axis == Horizontal;
         const double length = horizontal ? plot.width() : plot.height();
         if (step <= 0 || range <= 0 || length <= 0) continue;
